Nothing confirms that the scheduler's target records and its update and timer lists still agree after an operation changes them. If a maintainer gets the bookkeeping wrong, nothing happens at the faulty call. The damage appears later as a missed callback or a read of freed memory. Please add a build option, `ENGINE_SCHEDULER_CHECKS`, that makes the scheduler verify this bookkeeping whenever an operation adds, removes or purges entries. On a violation it should print the broken rule and the operation to stderr, then abort. The option must be off by default, and ordinary builds must behave as they do now.

The scheduler describes the same facts in two places. In `scheduleUpdate`, `record->update` gets a plain pointer to the entry, and `m_pendingUpdates` gets the owning pointer. In `schedule`, `record->timers` gets the plain pointer and `m_timers` the owning one. Each operation has to keep both sides in step by hand, and no code confirms that it did.

The removing operations carry a further obligation. `unscheduleAllForTarget` marks the timers as removed, clears the record's list, sets `m_bNeedsPurge` and erases the record, while the marked timers stay allocated. `unscheduleAll` says in its comment that marked entries then point at freed records, and that this is fine because `purge` reads only their flags. That is sound as long as every removed entry is marked. If one is missed, it is a live entry with a dangling `record`, and nothing notices when that happens.

What I want is for a mistake to surface at the operation that made it. A timer that is missing from its record's list does not fail in `schedule`. It probably shows up much later, as a selector that cannot be unscheduled. By then the call that caused it is long gone from the stack.

I considered plain `assert`, but it disappears whenever `NDEBUG` is defined, and optimised builds usually define it. A timing-dependent slip is often easiest to provoke in exactly such a build. A separate `ENGINE_SCHEDULER_CHECKS` switch, printing to stderr and calling `std::abort`, works in any configuration. It defaults to 0 because each check walks every record and entry, which is too much work to impose on every frame of a shipped game.

The checks can stay local to this source file. `checkLists` and its helpers, all but the plain function `checkRule`, are templates in an unnamed namespace, so they deduce the scheduler's private nested types from the containers and entries passed in, without having to name them. The `SCHEDULER_CHECK` macro passes the members from inside a member function and becomes `static_cast<void>(0)` when the option is off. The class therefore needs no new declaration, and its layout is the same in both kinds of build.

The first rule concerns live entries. For an entry that is not marked, the record found under its target must be the very record it points at. A live update must also be that record's `update`, and a live timer must occur exactly once in that record's `timers`. Marked entries are exempt, because their records may legitimately be gone.

Checking from the entries alone would miss a record that holds a pointer to an entry no longer alive. I do not want to follow such a pointer to find out, since it may be dangling. Comparing totals solves this safely. Each live entry already matches a distinct place in a record, so if the number of places equals the number of live entries, no stale pointer is left over. Only after that comparison succeeds does the code dereference the timers in the records, to verify that no target has two timers for one selector.

Three rules remain. A record must hold at least one entry, which is the condition `forgetIfEmpty` exists to maintain. `m_updates` must be ordered by priority and then by scheduling order. And if no purge is due, there must be no marked entry and no waiting update, because otherwise they could linger unnoticed. I write the ordering out in the check itself instead of sharing a comparator with the code that inserts, so that a mistake in one is not automatically repeated in the other.

Placement matters, because the rules are briefly false in the middle of an operation. In `scheduleUpdate` the check comes after `m_bNeedsPurge` is set and before the possible `purge`, so it sees the waiting state. `purge` then verifies the sorted state at its own end. `unscheduleAll` follows the same pattern. In `schedule` the check has to come after both `push_back` calls, since between them the record lists a timer that `m_timers` does not own yet.

`forgetIfEmpty` is a convenient point for removals of a single entry. Its job is to drop the record once the last entry has left it, so by then the entry should already be marked and unlinked. Its callers probably all use it as their last bookkeeping step. The check goes after the `if`, so it also covers a record that survives because other entries remain. Placing it there leaves the existing warning about the freed record intact, because `checkLists` reads the containers and not the `record` argument.

Take a first timer for one target, and suppose someone drops `record->timers.push_back(timer.get())` from `schedule`. Under the present lines the call returns normally, with one timer in `m_timers` and zero in the record. With the option on, the live timer is found zero times where exactly one is required. The program stops and prints that a live timer is not listed exactly once in its record, together with the operation name `schedule` and the target's address.

For a healthy case, take a scheduler whose only target has two timers and call `unscheduleAllForTarget`. Both timers become marked, the record is erased and `m_bNeedsPurge` is true. The check counts zero live timers and zero timers listed in records, accepts the two marked ones because a purge is due, and returns. If the line that sets `m_bNeedsPurge` were missing and the flag had been false before, the same check would report a removed timer that no purge is due for.

The failure message must not call anything on the target. Targets are not retained, so in a broken state the object may already be destroyed, and even asking for its kind name would be unsafe. I print only the address, which is enough to match against a debugger or a log. For the rules that compare totals there is no single target to blame, so the address is null there.

Existing callers are unaffected. `Director` still calls `unscheduleAll`, and `HttpClient` still schedules its update with `kSystemPriority`; neither has to know about the option. For testing, the scheduler tests should be built and run once with the option on, including cases that schedule and unschedule from inside a callback, to pin down that valid sequences never trip a rule. The public interface should offer no way to break the rules, so the abort itself is best confirmed by temporarily damaging one of these operations locally.

@@ -13,8 +13,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ENGINE_SCHEDULER_CHECKS=1 to verify, after each operation that adds, removes or purges
+// entries, that the records and the lists agree. Off by default, since every check walks them all.
+#ifndef ENGINE_SCHEDULER_CHECKS
+#define ENGINE_SCHEDULER_CHECKS 0
+#endif
 
 namespace engine {
+
+#if ENGINE_SCHEDULER_CHECKS
+namespace {
+
+// Does not use assert, so that the checks also work in builds that define NDEBUG. The target is
+// printed as an address only: in a broken state the object may already be gone.
+void checkRule(bool holds, const char* broken, const void* target, const char* operation) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "Scheduler: after %s, target %p: %s\n", operation, target, broken);
+    std::abort();
+}
+
+// The record of an entry that is not marked, which must be the one kept for its target.
+template <class Records, class Entry>
+const typename Records::mapped_type::element_type& checkedRecord(const Records& records, const Entry& entry,
+                                                                 const char* operation) {
+    const auto found = records.find(entry.target);
+    checkRule(found != records.end() && found->second.get() == entry.record,
+              "a live entry does not point at its target's record", entry.target, operation);
+    return *found->second;
+}
+
+// Returns the number of updates that are not marked.
+template <class Records, class Updates>
+std::size_t checkUpdates(const Records& records, const Updates& updates, bool purgeDue, const char* operation) {
+    std::size_t live = 0;
+    for (const auto& entry : updates) {
+        if (entry->removed) {
+            checkRule(purgeDue, "an update is removed but no purge is due", entry->target, operation);
+            continue;
+        }
+        checkRule(checkedRecord(records, *entry, operation).update == entry.get(),
+                  "a live update is not the one in its record", entry->target, operation);
+        ++live;
+    }
+    return live;
+}
+
+// Returns the number of timers that are not marked.
+template <class Records, class Timers>
+std::size_t checkTimers(const Records& records, const Timers& timers, bool purgeDue, const char* operation) {
+    std::size_t live = 0;
+    for (const auto& timer : timers) {
+        if (timer->removed) {
+            checkRule(purgeDue, "a timer is removed but no purge is due", timer->target, operation);
+            continue;
+        }
+        const auto& listed = checkedRecord(records, *timer, operation).timers;
+        checkRule(std::count(listed.begin(), listed.end(), timer.get()) == 1,
+                  "a live timer is not listed exactly once in its record", timer->target, operation);
+        ++live;
+    }
+    return live;
+}
+
+// A template, because the types of the records and entries are private to the scheduler.
+template <class Records, class Updates, class Timers>
+void checkLists(const Records& records, const Updates& updates, const Updates& pending, const Timers& timers,
+                bool purgeDue, const char* operation) {
+    checkRule(purgeDue || pending.empty(), "updates wait but no purge is due", nullptr, operation);
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        const auto& a = *updates[i - 1];
+        const auto& b = *updates[i];
+        checkRule(a.priority < b.priority || (a.priority == b.priority && a.order < b.order),
+                  "the updates are out of order", b.target, operation);
+    }
+    const std::size_t liveUpdates = checkUpdates(records, updates, purgeDue, operation) +
+                                    checkUpdates(records, pending, purgeDue, operation);
+    const std::size_t liveTimers = checkTimers(records, timers, purgeDue, operation);
+
+    std::size_t recordedUpdates = 0;
+    std::size_t recordedTimers = 0;
+    for (const auto& slot : records) {
+        checkRule(slot.second->update || !slot.second->timers.empty(), "a record has no entries", slot.first,
+                  operation);
+        recordedUpdates += slot.second->update ? 1 : 0;
+        recordedTimers += slot.second->timers.size();
+    }
+    // Every live entry was found in its record above, so equal totals mean that the records hold
+    // no other pointers. A stale one is noticed this way without being followed.
+    checkRule(recordedUpdates == liveUpdates, "a record points at an update that is not live", nullptr, operation);
+    checkRule(recordedTimers == liveTimers, "a record lists a timer that is not live", nullptr, operation);
+
+    // Only now are the timer pointers in the records known to be safe to read.
+    for (const auto& slot : records) {
+        const auto& listed = slot.second->timers;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            for (std::size_t j = i + 1; j < listed.size(); ++j) {
+                checkRule(listed[i]->selector != listed[j]->selector, "a selector has two live timers", slot.first,
+                          operation);
+            }
+        }
+    }
+}
+
+} // namespace
+
+#define SCHEDULER_CHECK(operation) \
+    checkLists(m_records, m_updates, m_pendingUpdates, m_timers, m_bNeedsPurge, operation)
+#else
+#define SCHEDULER_CHECK(operation) static_cast<void>(0)
+#endif
 
 Scheduler* Scheduler::create() {
     return autoreleased(new Scheduler());
@@ -43,6 +155,7 @@
         // Frees the record, so callers must not use their pointer to it afterwards.
         m_records.erase(target);
     }
+    SCHEDULER_CHECK("forgetIfEmpty");
 }
 
 // Removed timers have already left the record's list, so a selector unscheduled in this tick is
@@ -77,6 +190,7 @@
     // under the running loop. Outside a tick it is sorted in at once.
     m_pendingUpdates.push_back(std::move(entry));
     m_bNeedsPurge = true;
+    SCHEDULER_CHECK("scheduleUpdate");
     if (!m_bTicking) {
         purge();
     }
@@ -118,6 +232,8 @@
     // Growing the vector moves only the owning pointers, so a Timer pointer held by a running tick
     // stays valid.
     m_timers.push_back(std::move(timer));
+    // Not earlier: between the two insertions the record lists a timer that m_timers lacks.
+    SCHEDULER_CHECK("schedule");
 }
 
 void Scheduler::schedule(ScheduleSelector selector, Object* target, float interval, bool paused) {
@@ -162,6 +278,7 @@
     record->timers.clear();
     m_bNeedsPurge = true;
     m_records.erase(target);
+    SCHEDULER_CHECK("unscheduleAllForTarget");
 }
 
 void Scheduler::unscheduleAll() {
@@ -178,6 +295,7 @@
     // flags.
     m_records.clear();
     m_bNeedsPurge = true;
+    SCHEDULER_CHECK("unscheduleAll");
     if (!m_bTicking) {
         purge();
     }
@@ -311,6 +429,7 @@
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [](const std::unique_ptr<Timer>& timer) { return timer->removed; }),
                    m_timers.end());
+    SCHEDULER_CHECK("purge");
 }
 
 } // namespace engine
